In the Accessibility metadata code, what is known about one application is spread over three lists that match only by position. The second pass also finds each window's replies through a running index that must advance correctly even for skipped windows. The step that merges the two window lists tests the same success condition twice inside nested loops. Please simplify this so that each application's data stays together and a window's replies can be located without tracking earlier iterations. The resulting metadata and the batched requests must stay exactly as they are.

The function works in two batches. The first asks every application for `AXWindows` and `AXAllWindows`, and the second asks every window for its number and role. Between the batches the code has to remember, for each owner, which windows it found and whether the application could be queried at all. It does this with `windowsByOwner` and `querySupported`, two lists that run parallel to `owners`. Nothing but the shared index `i` says that `owners[i]`, `windowsByOwner[i]` and `querySupported[i]` describe the same application.

The second pass adds another positional dependency. `next` starts at 0 before the outer loop and grows by two in the increment of the inner loop. It is right for a given window only if every earlier window of every earlier owner has also advanced it. This works today, because `continue` still runs the increment. However, the code needs a comment to explain that, and anyone who moved the increment into the loop body would silently shift all later replies.

The first pass is awkward for a different reason. Inside the loop over owners there is a loop over an initializer list of two replies, and inside that a loop over the elements. The check `reply.error == kAXErrorSuccess` appears twice, once to set `anyListRead` and once to decide whether to read the value. The actual rule is short: a successful read marks the owner as queryable, and if its value is an element list, the windows are merged without repeats.

I want one record per owner, holding the pid, the `querySupported` flag, the merged windows and the index of the owner's first reply in the second batch. I call it `OwnerWindows` and put it in an anonymous namespace, since only this function needs it. The first pass fills one record per owner and appends it to `windowsByOwner`. The second pass then iterates over the records, so it no longer needs `i` or `owners`.

The reply index becomes a local calculation. Before any request for an owner is appended, `firstFact` takes `windowRequests.size()`. Because each window appends exactly two requests, number first and role second, window `w` of that owner has its number reply at `firstFact + 2 * w` and its role reply one position later. Nothing carries over from one iteration to the next, so skipping a window cannot affect the windows after it.

Take two applications: pid 100 with windows 10 and 11, and pid 200 with window 20, visited in that order. The second batch has six replies. Under the present lines `next` is 0 and 2 for the first owner and 4 for window 20. Under the new lines `firstFact` is 0 for pid 100 and 4 for pid 200, so window 20 reads positions 4 and 5, as before. If window 10 has no readable number, the present code still reaches 2 through the loop increment, while the new code computes 2 from `w` equal to 1.

For the merging step I extract a small function, `mergeWindowList`, that takes one reply and the record. It returns at once on a failed read, sets `querySupported` on a successful one, and then appends the windows if the value is an element list. Suppose `AXWindows` fails with `kAXErrorCannotComplete` and `AXAllWindows` succeeds with windows 11 and 12. Both versions then give a queryable owner with the windows 11 and 12. If both reads succeed with 10, 11 and then 11, 12, both versions give 10, 11, 12 in that order, because `appendUnique` still drops the repeat and the call order is the same.

One edge case needs care. `lists.value(2 * i)` returns a default `AXAttributeReply` when the index is out of range, and the default error of that struct is `kAXErrorSuccess`. A reply list that is too short therefore marks the owner as queryable without giving it any windows. That may look odd, but it is the present behaviour, and this work is not meant to alter results. I keep `value()` for both lookups, so a missing reply is treated exactly as it is now. The same holds for `facts.value(...)` in the second pass.

I considered reading each application's windows and their facts in a single loop, which would remove the bookkeeping altogether. That would replace the two batches with separate reads for every owner. The Accessibility interface offers `copyAttributeValues` so that a backend can pipeline many requests, and giving that up for tidier code is a bad trade. The requests therefore stay in the same order and in the same two calls.

I also considered moving the body of the second pass into a function of its own. Once the index is local, that body is a single loop with one skip and one role test, followed by the fallback from `roleFiltered` to `all`. It reads well where it stands, and moving it would only make the change larger. The role rule, including the treatment of unreadable roles, and the fallback expression therefore stay untouched, and only the sources of the index and the owner data differ.

Two comments have to follow the code. The one above `owners` says that both passes depend on the order of that list, which stops being true when the second pass reads records instead. It should speak of the requests and the reply indices, which still rely on it. The comment explaining how `next` stays aligned goes away with the variable, and a shorter one states how the replies of a window are laid out.

A test should pin down the case where a mistake in the index would show: two applications, the first with one window whose number cannot be read, the second with numbered windows of mixed roles. Each owner must get its own numbers, whichever one comes first, since the order of a `QSet` is not fixed. A second case should let one of the two list reads fail and check that `axQuerySupported` is still true, and a third should fail both and expect false. All of these should hold before and after the change, which is the point of a refactoring.

@@ -14,6 +14,34 @@
 #include "app/WindowMover.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// What the first batch tells of one application, and where the second batch answers for its windows.
+struct OwnerWindows {
+    pid_t pid = 0;
+    bool querySupported = false;
+    AXUIElementList windows;
+    qsizetype firstFact = 0;  // index of the first window's number reply
+};
+
+// Adds one window-list reply to what is known of its owner.
+void mergeWindowList(const AXAttributeReply& reply, OwnerWindows& owner) {
+    if (reply.error != kAXErrorSuccess) {
+        return;
+    }
+    // An owner counts as queryable if either read succeeded, even when neither read yields a list
+    // of elements.
+    owner.querySupported = true;
+    if (!AXValues::isElementList(reply.value)) {
+        return;
+    }
+    for (const AXUIElement& window : reply.value.value<AXUIElementList>()) {
+        WindowMover::appendUnique(window, owner.windows);
+    }
+}
+
+}  // namespace
+
 std::optional<QString> ScreenSnapshotService::role(const AXUIElement& element) {
     AXAttributeReply reply;
     reply.error = AXValues::accessibility()->copyAttributeValue(element, QLatin1String(kAXRoleAttribute), &reply.value);
@@ -22,7 +50,7 @@
 
 QHash<pid_t, AXWindowMetadata> ScreenSnapshotService::axWindowMetadataByOwnerPID(const QSet<pid_t>& pids) {
     Accessibility* accessibility = AXValues::accessibility();
-    // The set is copied into a list once, so that both passes and the reply indices below see the
+    // The set is copied into a list once, so that the requests and the reply indices below see the
     // owners in the same order.
     const QList<pid_t> owners(pids.cbegin(), pids.cend());
 
@@ -34,49 +62,39 @@
     }
     const QList<AXAttributeReply> lists = accessibility->copyAttributeValues(listRequests);
 
-    QList<AXUIElementList> windowsByOwner;
-    QList<bool> querySupported;
+    QList<OwnerWindows> windowsByOwner;
     QList<AXAttributeRequest> windowRequests;
     for (qsizetype i = 0; i < owners.size(); ++i) {
-        AXUIElementList merged;
-        bool anyListRead = false;
+        OwnerWindows owner;
+        owner.pid = owners[i];
+        owner.firstFact = windowRequests.size();
         // Replies come in request order, two per owner: index 2*i holds AXWindows and index 2*i+1
         // holds AXAllWindows.
-        for (const AXAttributeReply& reply : {lists.value(2 * i), lists.value(2 * i + 1)}) {
-            // An owner counts as queryable if either read succeeded, even when neither read yields
-            // a list of elements.
-            anyListRead = anyListRead || reply.error == kAXErrorSuccess;
-            if (reply.error == kAXErrorSuccess && AXValues::isElementList(reply.value)) {
-                for (const AXUIElement& window : reply.value.value<AXUIElementList>()) {
-                    WindowMover::appendUnique(window, merged);
-                }
-            }
-        }
-        for (const AXUIElement& window : merged) {
+        mergeWindowList(lists.value(2 * i), owner);
+        mergeWindowList(lists.value(2 * i + 1), owner);
+        for (const AXUIElement& window : owner.windows) {
             windowRequests.append({window, QLatin1String(kAXWindowNumberAttribute)});
             windowRequests.append({window, QLatin1String(kAXRoleAttribute)});
         }
-        windowsByOwner.append(merged);
-        querySupported.append(anyListRead);
+        windowsByOwner.append(owner);
     }
 
     // Second batch: number and role of every window of every application.
     const QList<AXAttributeReply> facts = accessibility->copyAttributeValues(windowRequests);
 
     QHash<pid_t, AXWindowMetadata> metadata;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < owners.size(); ++i) {
+    for (const OwnerWindows& owner : windowsByOwner) {
         QSet<qint64> all;
         QSet<qint64> roleFiltered;
-        // next advances by two for every window, skipped ones included, so it stays aligned with
-        // each window's pair of number and role replies.
-        for (qsizetype w = 0; w < windowsByOwner[i].size(); ++w, next += 2) {
-            const std::optional<qint64> number = AXValues::windowNumber(facts.value(next));
+        for (qsizetype w = 0; w < owner.windows.size(); ++w) {
+            // Each window has two replies in a row: its number, then its role.
+            const qsizetype fact = owner.firstFact + 2 * w;
+            const std::optional<qint64> number = AXValues::windowNumber(facts.value(fact));
             if (!number) {
                 continue;
             }
             all.insert(*number);
-            const std::optional<QString> windowRole = AXValues::string(facts.value(next + 1));
+            const std::optional<QString> windowRole = AXValues::string(facts.value(fact + 1));
             // Windows with an unreadable role are kept, just like windows with a movable role.
             if (!windowRole || AXValues::isMovableRole(*windowRole)) {
                 roleFiltered.insert(*number);
@@ -84,7 +102,7 @@
         }
         // When no window passes the role filter, all numbered windows are used instead. Numbers
         // 10, 11 and 12 with only 11 movable give {11}; with none movable they give {10, 11, 12}.
-        metadata.insert(owners[i], {querySupported[i], roleFiltered.isEmpty() ? all : roleFiltered});
+        metadata.insert(owner.pid, {owner.querySupported, roleFiltered.isEmpty() ? all : roleFiltered});
     }
     return metadata;
 }
